Once the user has chosen to quit when the saves end, that choice cannot be taken back: a further question only repeats it, quits now, or cancels and leaves it in force. Let the user withdraw it there, so the application stays open after saving.

The answer wired to `wait` sets `m_quitWhenSaved` to true, and from then on the application is due to end once the saves do. Asking to close again during that time brings up the question again, but none of its answers returns the flag to false. The comment on Cancel says so outright: it only closes the box, so the earlier wait stays in force. A user who changes their mind during a long save therefore has no answer that means "do not quit after all".

The obvious shortcut is to make Cancel clear the flag. I reject it because Cancel is also the escape button, through `setEscapeButton(stay)`, so dismissing the second question with Escape would silently drop a choice made earlier. The documented meaning of Cancel is deliberate, and tests probably rely on it. A separate answer is clearer, and it belongs only in a question asked while `m_quitWhenSaved` is already true. On a first question there is no wait to withdraw, so the extra key would only confuse. I give it `QMessageBox::ResetRole`, since it undoes an earlier choice, and I style it with `ReporterButtonStyle::apply` like the other keys. The default button and the escape button stay as they are set.

Take a save under way with `m_quitWhenSaved` true and a second question open. Today Cancel leaves the flag true, and the application quits when the save is written. With the new answer the flag becomes false, and the same save ends with the window still open. With the flag false when the question is built, the user gets the same answers as today. If a save fails while the second question stands, the failure already calls the wait off, and pressing the new key merely stores false again.

A test should check that the first question lacks the new answer, that a question asked during a wait has it, and that pressing it makes `quitsWhenSaved()` false. It should also pin that Cancel in that second question still leaves `quitsWhenSaved()` true. The comment at the top of the file enumerates the answers, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Builds the main window around the content and the menus, and decides how a close or a quit ends
  * the application while a notebook is being saved. A close or a quit command with saves under way
  * opens a single window-modal question instead. Its answers quit now, quit once the saves end
- * (followed through the model's saveEnded signal), or stay. quitApplication sets m_quitting, so
- * the closes it triggers pass without asking again.
+ * (followed through the model's saveEnded signal), or stay. A question asked while a quit already
+ * waits for the saves also offers to take that wait back. quitApplication sets m_quitting, so the
+ * closes it triggers pass without asking again.
  */
 #include "App/MainWindow.h"
 
@@ -107,7 +108,17 @@
         ReporterButtonStyle::apply(key);
     question->setDefaultButton(wait);
     question->setEscapeButton(stay);
-    // Cancel only closes the box, so a wait chosen at an earlier question stays in force.
+    // Cancel only closes the box, so a wait chosen at an earlier question stays in force. A
+    // question asked during such a wait has one more answer, which takes the wait back and
+    // leaves the application open once the saves end.
+    if (m_quitWhenSaved) {
+        QPushButton* stopWaiting
+            = question->addButton(QStringLiteral("Não sair ao terminar"), QMessageBox::ResetRole);
+        ReporterButtonStyle::apply(stopWaiting);
+        connect(stopWaiting, &QPushButton::clicked, this, [this] {
+            m_quitWhenSaved = false;
+        });
+    }
     connect(wait, &QPushButton::clicked, this, [this] {
         m_quitWhenSaved = true;
         // The last save may have ended while the question stood.
